The bridge tests in this file hand the router ready-made JSON values, but a page sends text. The step that reads this text is not exercised here, although it does more than plain parsing: long arrays of byte values are meant to arrive as binary values, and text that is not JSON gives a discarded value. Please cover that reading step, including the length at which an array becomes binary, long arrays that must stay ordinary arrays, and broken text. An image sent as text should also be shown to reach a command and come back with its bytes intact.

The routing test calls `route` with values built directly as `Json`, such as `{{"cmd", "throws"}}` or `Json::array()`, and `route` passes them to `route_message`. That covers the envelopes well, but it starts one step too late. A page's message begins as text, and `parse_message` turns that text into the value that the router gets.

This matters because `parse_message` is not a thin wrapper around the JSON library. The bridge header promises that arrays of at least `kMinBinaryArrayLength` integers from 0 to 255 become binary values, that everything else is what nlohmann's parser gives, and that text that is no JSON gives a discarded value. Each of these promises can break without any expectation in the routing test noticing. A lost byte in an image or an ordinary list turned into a binary value would both go unseen here.

The routing test needs a small addition rather than a rewrite. I add `route_text`, which parses a text and then hands the result to the existing `route`. The expectations that use `Json` values stay as they are, because they are easier to read and describe routing alone. Turning them all into strings would mix two concerns and make a failure harder to place.

The first text case is `{"cmd":"echo","args":{"k":1}}`, which has to give `{"ok":{"k":1}}`. It shows that a small message read from text gets a plain envelope. The parser may store 1 as an unsigned number while the expected value holds a signed one, but nlohmann compares the two by value, so the comparison is sound.

The second text case is the one the binary form exists for. A `paste` command carries an `image` array of exactly `kMinBinaryArrayLength` numbers and a `name` after it. I expect `image` in the reply to be binary with the same bytes, and `name` to be still `paste.png`. This relies on the test's handler giving back the arguments it receives, which the `echo` expectation relies on too.

Both text cases reach the handler, so the recorded list has to change with them. At present `seen` must equal `main:echo` and `main:throws`. With the new calls placed just before that check, it must equal `main:echo`, `main:throws`, `main:echo` and `main:paste`. The comparison stays exact, so a message that was dropped or passed on twice would still fail.

The test data needs two helpers, because a thousand numbers do not belong in a literal. `sample_bytes` counts up from 0 and wraps after 255, so a run of 1024 bytes contains each byte value, including both ends of the allowed range. `number_array` writes these bytes as a JSON array with `std::to_string`. I do not build the text by dumping a `Json` value, since writing the digits and commas directly keeps the input independent of the library that the result is compared with.

The limit itself belongs in a test of its own. `kMinBinaryArrayLength` is 1024, and "at least" means that 1024 elements are binary while 1023 are not. I therefore check 1024 and 1324 elements on the binary side, and one element below the limit on the other side. All lengths are computed from the constant, so the tests follow it if somebody tunes it. In the binary test the array lies between a `before` and an `after` key, because a reader with a special path for long arrays could easily lose its place in the surrounding object.

The more delicate cases are arrays that look like bytes for a long time and then turn out not to be. Take 1024 valid numbers followed by 256. The array has 1025 elements, which is long enough, but its last element is out of range, so the result must be an ordinary array that still holds all 1025 numbers. A reader that collects bytes as it goes has to give back what it has already taken. I use the same start with -1, 1.5, the string "7" and null at the end, so that range, number type and element type are each tried.

For these cases I compare with `Json::parse` of the same text instead of writing expected values by hand. That is exactly the promise in the header, and it also rules out a wrongly binary result, because a binary value never equals an array. A short nested object with non-ASCII text, a null and an empty list goes through the same comparison. On a mismatch the test prints only the last eight characters of the text, since these tell the cases apart and the whole array would bury the output.

Broken text gets four inputs: an empty string, a message that stops after `"cmd":`, a long array that is never closed, and a long array with a trailing comma. All of them must give a value for which `is_discarded()` is true. The last two matter most, because they fail only after enough elements for the binary form have been read. I check the parser alone here and do not claim what the router answers for a discarded value, since the header does not state that.

To compare binary contents I bind `get_binary()` to a `const std::vector<std::uint8_t>&` and compare vectors. Comparing the library's byte container with a vector directly risks an ambiguous `operator==`, and comparing whole `Json` binaries would also compare the subtype, which the header does not specify for parsed arrays. Each such place asserts `is_binary()` first, so a wrong type ends the test with a clear message. The helpers bring in `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment gets a sentence about message texts, because it otherwise describes only the routing half of the bridge tests.

@@ -3,13 +3,19 @@
  * with them, and messages over the bridge. The asset tests build a real directory tree with
  * symbolic links, because the answer depends on where a path really leads. The bridge tests route
  * messages through a listener registry and a recording handler, which shows what is answered by
- * the shell itself and what goes on to the commands.
+ * the shell itself and what goes on to the commands. Message texts go through the bridge's own
+ * reader, which turns long arrays of byte values into binary values and must otherwise agree with
+ * the JSON library.
  */
 #include "shell/content.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,23 @@
 // The leading slash belongs to the request; the absolute file path follows it in encoded form,
 // with a slash of its own.
 std::string encode(const std::string& path) { return "/" + percent_encode(path); }
+
+// Bytes that count up and start again after 255, so a long run holds every value.
+std::vector<std::uint8_t> sample_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The bytes as a page writes them: a JSON array of plain numbers.
+std::string number_array(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  return out + "]";
+}
 
 class AssetScope : public ::testing::Test {
  protected:
@@ -111,6 +134,8 @@
     // test.
     return std::get<Json>(v);
   };
+  // A page sends text, so this form puts the bridge's reader in front of the router.
+  auto route_text = [&](const std::string& text) { return route(parse_message(text)); };
   Json a = route({{"cmd", "plugin:event|listen"},
                   {"args", {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 4}}}});
   // The target may be left out. The number in "ok" identifies this registration and is what
@@ -137,7 +162,19 @@
   // error object.
   EXPECT_EQ(route({{"cmd", "throws"}})["err"]["message"], "internal error: boom");
   EXPECT_TRUE(route(Json::array())["err"].is_string());
-  EXPECT_EQ(seen, (std::vector<std::string>{"main:echo", "main:throws"}));
+
+  EXPECT_EQ(route_text(R"({"cmd":"echo","args":{"k":1}})"), (Json{{"ok", {{"k", 1}}}}));
+  // An image is one long array of numbers in the text. The command gets it as a binary value, and
+  // the echoed arguments show that no byte is lost on the way.
+  const auto image = sample_bytes(kMinBinaryArrayLength);
+  Json pasted = route_text(R"({"cmd":"paste","args":{"image":)" + number_array(image) +
+                           R"(,"name":"paste.png"}})");
+  ASSERT_TRUE(pasted["ok"]["image"].is_binary());
+  const std::vector<std::uint8_t>& echoed = pasted["ok"]["image"].get_binary();
+  EXPECT_EQ(echoed, image);
+  EXPECT_EQ(pasted["ok"]["name"], "paste.png");
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"main:echo", "main:throws", "main:echo", "main:paste"}));
 
   // A save call yields a request and not a reply, so showing the dialog and answering the page is
   // left to the caller.
@@ -152,6 +189,45 @@
   EXPECT_EQ(std::get<SaveDialogRequest>(save).filters[0].extensions[0], "png");
 }
 
+TEST(Bridge, ReadsLongByteArraysAsBinaryValues) {
+  for (std::size_t length : {kMinBinaryArrayLength, kMinBinaryArrayLength + 300}) {
+    const auto bytes = sample_bytes(length);
+    // The array lies between two other keys, so the reader also has to find its way back into the
+    // object after the last number.
+    Json m = parse_message(R"({"before":[1,2],"data":)" + number_array(bytes) + R"(,"after":"x"})");
+    ASSERT_TRUE(m["data"].is_binary()) << length;
+    const std::vector<std::uint8_t>& held = m["data"].get_binary();
+    EXPECT_EQ(held, bytes) << length;
+    EXPECT_EQ(m["before"], Json::array({1, 2}));
+    EXPECT_EQ(m["after"], "x");
+  }
+}
+
+TEST(Bridge, ReadsOtherTextLikeTheJsonLibrary) {
+  // Long enough for a binary value, but still open, so each case can add its own end.
+  std::string unclosed = number_array(sample_bytes(kMinBinaryArrayLength));
+  unclosed.pop_back();
+
+  // One element short of the limit, then arrays whose last element is no integer from 0 to 255.
+  const std::string ordinary[] = {
+      number_array(sample_bytes(kMinBinaryArrayLength - 1)),
+      unclosed + ",256]",
+      unclosed + ",-1]",
+      unclosed + ",1.5]",
+      unclosed + ",\"7\"]",
+      unclosed + ",null]",
+      R"({"t":"日本","n":null,"l":[]})",
+  };
+  for (const auto& value : ordinary) {
+    const std::string text = R"({"data":)" + value + "}";
+    EXPECT_TRUE(parse_message(text) == Json::parse(text)) << text.substr(text.size() - 8);
+  }
+
+  const std::string broken[] = {"", R"({"cmd":)", unclosed, unclosed + ",]"};
+  for (const auto& text : broken)
+    EXPECT_TRUE(parse_message(text).is_discarded()) << text.size() << " characters";
+}
+
 TEST(Bridge, EventScriptIsAsciiAndCarriesTheListenerIdentity) {
   ListenerRegistry::Entry e{3, "history_updated", 9};
   // U+2028 can end a line in JavaScript, and "</script>" could close a surrounding element, so the
